The simulator's "GenRandom" answers with fresh random bytes on every run, so a host run that depends on them cannot be repeated: the card challenge differs each time, and logged replies cannot be compared between runs. Please let whoever starts the simulator set the environment variable CARDSIM_RANDOM_SEED to any non-empty text. A process that makes the same "GenRandom" requests in the same order with the same seed should then get the same bytes. Successive requests must still get different bytes. Without the variable, or with an empty one, the bytes should stay truly random.

The "GenRandom" handler checks the requested length, resizes `ctx.reply` to that length and fills it with one call to `RAND_bytes`. That is the right default, but it is also the only source of bytes the handler has. Nothing outside the handler can influence what it returns.

This matters because the bytes do not stay inside one reply. The handler's own comment says that the first 8 bytes become the card challenge for the next authentication. One different reply therefore changes what the host sends next, and probably whatever else the host derives from card randomness. The card keeps an `apdu_log` and a `reply_log`, which are natural things to compare between two runs, but such a comparison differs from the first "GenRandom" onwards.

As an example, I take a host that asks for 8 bytes, and I run the same program twice. Under the present lines `n` is 8, the length check passes, and `RAND_bytes` writes 8 unrelated bytes in each run. With a seed set, both runs should return the same 8 bytes for that first request. A second request in the same run should return 8 other bytes, and those should also be the same in both runs.

The obvious home for such a setting would be `card_options`, next to the other properties of a simulated card. That structure is declared in a shared header, though, and a new member there widens the interface of every front-end for something that concerns one handler. An environment variable keeps the whole feature beside the code that uses it. It also works when the simulator runs behind pcscd as well as in a host unit test, without either program learning a new argument.

I treat the seed as text and not as a number. A number needs parsing, and parsing needs an answer for malformed or oversized input, which a command handler has no good way to report. Hashing the text accepts any non-empty value, so a test can use its own name as the seed. An unset variable and an empty one mean the same thing: no seed, and bytes from `RAND_bytes` as today.

For the generator I considered a standard engine such as `std::mt19937_64`. It would need a lock, because cards are used from several threads, and the bytes of one request would depend on how much all earlier requests had drawn. I prefer SHA-256 over the seed, a request number and a block number. The file already uses OpenSSL, `EVP_Digest` does the work in one call, and the only shared state is a counter.

The request number is what keeps successive replies different. If the bytes came from the seed alone, two 8-byte requests would return the same challenge, and a host check that two challenges differ would fail. With the number in the hash input, the first request hashes the seed followed by request 0 and block 0, and the second hashes the seed followed by request 1 and block 0. The two counters always take 8 bytes at the end of the input, so they cannot run into the seed text.

Numbering requests instead of bytes has another useful effect. The reply to the second request does not depend on whether the first asked for 8 bytes or for 100. If a host changes the size of one request, the later replies remain comparable. Only adding, dropping or reordering requests shifts what follows, and that is the kind of difference someone comparing two runs wants to notice.

Lengths need some care, since one SHA-256 block gives 32 bytes and a request may ask for as many as 2046. A request for 40 bytes takes the whole of block 0 and the first 8 bytes of block 1. A request for 2046 bytes takes 63 full blocks, which is 2016 bytes, and 30 bytes of the next one. The loop copies the smaller of the digest size and what is still to be filled, so it stops exactly at the end of the reply and never writes past it.

Requests that the handler refuses must not disturb the sequence. The length check stands before the bytes are produced, so a missing Le field or an Le of 2047 still returns `sw::wrong_length` and uses up no request number. A failing digest is handled like a failing `RAND_bytes`: the fill function returns false, the handler clears the reply and answers `sw::unknown_error`. The host therefore sees the same status word for either source.

The public members of a card may be called from any thread, and one process can hold more than one card. The counter is an atomic, so two requests never share a number. It counts for the whole process and not per card, because the state a handler receives has no field for it and I do not want to key a table by card addresses. With two cards served on separate threads, the card that gets a given number depends on scheduling. The comment on the generator should say plainly that repeatability rests on the order of requests in the process.

I read the variable once, at the first "GenRandom", and keep the text in a function-local static, whose initialisation is thread-safe. Reading it on every request would allow the source to change in the middle of a run, and it would call `getenv` while a test thread might be changing the environment. The price is that a test has to set the variable before the first request, and that a new seed needs a new process.

The scope is deliberately this one command. Key generation and other uses of randomness elsewhere in the simulator probably draw from OpenSSL directly, and they keep doing so. The opening comment should therefore promise repeatable "GenRandom" replies and not a fully repeatable card. The command itself keeps its form, its length limit and its status words, so a host cannot tell from the protocol which source is in use.

A test should start two processes with the same seed, send requests for 8, 40 and 2046 bytes, and compare the replies pairwise. It should also check that two 8-byte requests in one process differ, that another seed gives other bytes, and that a refused request between two good ones leaves the second reply unchanged. A run without the variable should still pass the existing checks, because it reaches the same `RAND_bytes` call with the same length.

@@ -1,9 +1,20 @@
 // Device commands: device information, label, random numbers, device
 // authentication.
+//
+// Environment: with CARDSIM_RANDOM_SEED set to a non-empty text, the replies
+// to "GenRandom" follow from that text, so that a host run can be repeated
+// with the same random numbers and card challenges. Without it they are
+// random. Other uses of randomness in the simulator are not affected.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include "dispatch.h"
@@ -17,11 +28,53 @@
 // The most random bytes one GenRandom returns: what fits a 2048-byte reply
 // buffer together with the status word.
 constexpr uint32_t max_random = 2046;
+
+// The environment variable that holds the seed text for "GenRandom".
+constexpr const char* random_seed_variable = "CARDSIM_RANDOM_SEED";
+
+// Bytes of one SHA-256 digest: what the seeded generator yields per block.
+constexpr size_t seeded_block_size = 32;
 
 void put_le32_to(writer& w, uint32_t v) {
     uint8_t b[4];
     put_le32(v, b);
     w.bytes(b);
+}
+
+// The seed text; empty when the variable is unset or empty. Read once, at the
+// first request: a later change of the environment has no effect.
+const std::string& random_seed() {
+    static const std::string seed = [] {
+        const char* text = std::getenv(random_seed_variable);
+        return text ? std::string(text) : std::string();
+    }();
+    return seed;
+}
+
+// Fills `out` with SHA-256(seed || request || block) for block 0, 1, ...,
+// cut to the size of `out`; both numbers are 4 bytes, little-endian.
+// Requests are numbered across the process, over all its cards: the bytes
+// depend on the order of the requests, not on the lengths of earlier ones.
+bool seeded_bytes(const std::string& seed, std::span<uint8_t> out) {
+    static std::atomic<uint32_t> requests{0};
+    const uint32_t request = requests.fetch_add(1);
+
+    std::vector<uint8_t> input(seed.begin(), seed.end());
+    const size_t counters = input.size();
+    input.resize(counters + 8);
+    put_le32(request, &input[counters]);
+
+    for (uint32_t block = 0; !out.empty(); ++block) {
+        put_le32(block, &input[counters + 4]);
+        std::array<uint8_t, seeded_block_size> digest{};
+        if (EVP_Digest(input.data(), input.size(), digest.data(), nullptr, EVP_sha256(),
+                       nullptr) != 1)
+            return false;
+        const size_t n = std::min(out.size(), digest.size());
+        std::copy_n(digest.begin(), n, out.begin());
+        out = out.subspan(n);
+    }
+    return true;
 }
 
 // "GetDevInfo" (80 04 00 00): the 288-byte device record. The four
@@ -78,14 +131,23 @@
     return sw::ok;
 }
 
-// "GenRandom" (80 50 00 00, Le = count): exactly Le random bytes. The first
-// 8 become the card challenge for the next authentication; a shorter request
-// leaves no challenge.
+// The bytes of one "GenRandom" reply: from the seed when there is one,
+// otherwise from OpenSSL's generator. False when OpenSSL fails.
+bool fill_random(std::span<uint8_t> out) {
+    const std::string& seed = random_seed();
+    if (!seed.empty()) return seeded_bytes(seed, out);
+    return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+}
+
+// "GenRandom" (80 50 00 00, Le = count): exactly Le random bytes, repeatable
+// when a seed is set. The first 8 become the card challenge for the next
+// authentication; a shorter request leaves no challenge. A request refused
+// for its length does not advance the seeded sequence.
 uint16_t gen_random(command_context& ctx) {
     const uint32_t n = ctx.apdu.ne;
     if (!ctx.data.empty() || n == 0 || n > max_random) return sw::wrong_length;
     ctx.reply.resize(n);
-    if (RAND_bytes(ctx.reply.data(), static_cast<int>(n)) != 1) {
+    if (!fill_random(ctx.reply)) {
         ctx.reply.clear();
         return sw::unknown_error;
     }
